The layout of the atom name table is only verified when the program runs, on the first look-up, and then only partly. The element code ranges are typed in by hand beside the element list and can drift from it unnoticed. An atom name that is too long is silently cut or written past its entry. A mistake in the table should stop the build instead, whether it is a wrong total, a shifted hetero group, a misplaced water or OTR code, or an over-long name. Codes, names, radius types and look-up results must stay exactly as they are.

The atom name table is assembled at run time. `BuildTables` walks a vector of residue groups and a vector of elements, copies each name into `Entries`, and hands out codes consecutively. `Tables()` wraps that in a function-local static, so the work and its checks happen on the first look-up. All of the input is literal data in this file, so nothing in the result depends on the run.

That makes the present checks late. When the total is not 307 or the hetero group does not begin at `kHetBase`, `RaiseLimit` ends the run with a capacity error. Whoever mistypes a row therefore gets a clean build and then a program that fails on its first look-up. The compiler already has every fact it needs to refuse such a table.

The checks are also incomplete. `kHetOneLetterLast`, `kHetTwoLetterFirst` and `kHetTwoLetterLast` are the literals 245, 246 and 304, and only a comment ties them to the order in `HetElements`. The final condition in `BuildTables` compares the total and the start of the group, and it never looks at the border between one-letter and two-letter symbols.

Suppose someone appends a one-letter symbol H after Y and drops XE to keep the total. The count is still 307 and the base is still 231, so the present check passes. H then sits at code 246, which `MatchElement` treats as the first two-letter symbol. For the name "HX  " the two-letter scan compares the blank in H's second place with 'X' and fails. The one-letter scan stops at 245, so the function returns -1 even though H is in the table.

If the bounds are computed from the sizes of the two element lists, the same alteration gives `kHetOneLetterLast` the value 246 and `kHetTwoLetterFirst` the value 247. The one-letter scan then reaches H and returns 246 for "HX  ". With the data as it stands, the computed bounds are 245, 246 and 304, so "CL  " still returns code 258 from the two-letter scan.

The name length is a third weak point. A comment asks for at most three characters, but `Name` is a plain pointer and the copy uses `std::strlen`. A four-character name such as "HG11" fills all four places, and the residue letter then overwrites the last one, which leaves a plausible but wrong "HG1" entry. A five-character name writes beyond its own entry. Declaring `Name` as `char[4]` turns both cases into compile errors, because the literal and its closing zero no longer fit.

I therefore make the whole table a `constexpr` object. The file already uses `static_assert` without a message, so it is built as C++17 or later. That version allows a lambda and writes through `std::array` inside a `constexpr` function, so `BuildTables` can keep its shape and its numbering logic. Only `std::memset`, `std::memcpy` and the `RaiseLimit` calls have to leave it.

I consider keeping the run-time construction and just adding more conditions to the last `if`. That would catch the drifting bounds, but still only once the program runs, and it would do nothing for names that are too long. Writing out all 307 entries with explicit codes is the other extreme. It would lose the grouping by residue, which is what makes the data readable.

`std::vector` cannot be part of a C++17 constant, so the side atoms need fixed storage. X has the longest list with 20 atoms, so `Side` becomes an array of `kMaxSideAtoms` places, and the unused ones are zero filled. The loop in `BuildTables` stops at the first empty name. G has no side atoms at all, so its loop stops immediately, its first side code is OXT's code, and `First` equals `Last` as before. A longer list than 20 does not compile.

The element list loses its little builder with the `std::strcmp` tests. I write each symbol with its two radius types, in the same form as the residue rows. CA keeps type 4 and FE keeps type 5 in both sets, S keeps 11 and 8, and the remaining two-letter symbols keep 11. This is more text than the loop, but a symbol's types can now be read off its own row. HOH and OTR become two separate constants that are added after the elements.

The blank padding needs care, since a zero byte must not end up in an entry. The short literals are zero filled in `char[4]`, so the copy turns a zero into a blank for the first three places and then sets the letter. "CB" under A gives 'C', 'B', ' ', 'A', which is exactly what the blanking and copying give today. `FindSideAtom` compares these bytes with a padded name, so a stray zero would make every short name outside X miss.

Four assertions follow the table. The base of letter O must equal `kHetBase`, which pins the residue groups to codes 0..230. The code after the last two-letter symbol must equal `kWaterCode`, and the last code of O must equal both `kOtherCode` and `kAtomCodeCount - 1`. A table that is too long never gets that far, because indexing past `Entries` is not allowed in a constant expression. I keep 231 as a literal on purpose: if it were computed as well, the residue block could grow while the elements shrank, and codes that other parts probably rely on would move without any complaint.

For callers nothing changes in value. `AtomNameEntry` still returns a reference to an object that lives as long as the program, and the range checks with their texts stay in front of the accesses. A constant is initialised before any dynamic initialiser runs, so use from a static initialiser remains safe. The two table-size messages disappear, but they cannot occur with the current data, whose total is 307. The first look-up also no longer pays for construction.

The existing tests already pin useful points, among them "AG " at code 246 and "ZN " at code 304, and these should pass untouched. If I were to widen them, I would pin 255 for CA with type 4 and 305 for HOH with type 2, plus the last side atom of X, since that row fills every place of `Side`. The layout rules themselves need no run-time test, because a violation no longer yields a program to test.

@@ -1,5 +1,5 @@
 /*
- * Builds the 307-entry atom name table once, on first use. For each residue letter it holds the
+ * Lays out the 307-entry atom name table at compile time. For each residue letter it holds the
  * four backbone atoms, that residue's side atoms and OXT, followed by the hetero elements under
  * letter O, ending with HOH (305) and OTR (306). Each code carries a STOUTEN and a PROTOR radius
  * type, and per-letter Base/First/Last ranges point into the table. The look-ups pad a name to
@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "frame/Error.h"
 #include "frame/LogFile.h"
@@ -25,16 +24,19 @@
 
 // Radius types of one atom name in the two sets (STOUTEN first, PROTOR second).
 struct TNameTypes {
-  // At most three characters, because BuildTables copies the name into the three name places of an
-  // entry.
-  const char* Name;
+  // Three characters and the closing zero, so a longer name does not compile. Shorter names are
+  // zero filled; an empty name marks an unused place of TResidueAtoms::Side.
+  char Name[4];
   std::uint8_t Stouten, Protor;
 };
+
+// The longest side list, that of X. A longer one does not compile.
+constexpr int kMaxSideAtoms = 20;
 
 struct TResidueAtoms {
   char Letter;
   // The order of Side fixes the codes, since BuildTables numbers the atoms consecutively.
-  std::vector<TNameTypes> Side;  // in code order, between the backbone block and OXT
+  TNameTypes Side[kMaxSideAtoms];  // in code order, between the backbone block and OXT
 };
 
 // Backbone atoms in code order; their radius types are the backbone kinds.
@@ -43,80 +45,76 @@
 // that FindSideAtom searches.
 constexpr TNameTypes kTerminalOxygen = {"OXT", 6, 6};
 
-// Codes are handed out in this vector's order: A takes 0..5 and C takes 6..12 (4 backbone, 2 side,
-// 1 OXT). The 231 codes all groups use together are checked against kHetBase in BuildTables.
-const std::vector<TResidueAtoms>& ResidueAtoms() {
-  static const std::vector<TResidueAtoms> groups = {
-      {'A', {{"CB", 12, 13}}},
-      {'C', {{"CB", 13, 13}, {"SG", 10, 8}}},
-      {'D', {{"CB", 13, 13}, {"CG", 10, 14}, {"OD1", 6, 6}, {"OD2", 6, 6}, {"AD1", 6, 6}, {"AD2", 6, 6}}},
-      {'E',
-       {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 10, 14}, {"OE1", 6, 6}, {"OE2", 6, 6}, {"AE1", 6, 6}, {"AE2", 6, 6}}},
-      {'F',
-       {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"CE2", 12, 15},
-        {"CZ", 12, 15}}},
-      {'G', {}},
-      {'H',
-       {{"CB", 13, 13}, {"CG", 10, 14}, {"ND1", 8, 10}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"NE2", 8, 10},
-        {"AD1", 9, 10}, {"AD2", 9, 10}, {"AE1", 9, 10}, {"AE2", 9, 10}}},
-      {'I', {{"CB", 15, 13}, {"CG1", 13, 13}, {"CG2", 12, 13}, {"CD1", 12, 13}}},
-      {'K', {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}, {"CE", 13, 13}, {"NZ", 8, 10}}},
-      {'L', {{"CB", 13, 13}, {"CG", 15, 13}, {"CD1", 12, 13}, {"CD2", 12, 13}}},
-      {'M', {{"CB", 13, 13}, {"CG", 13, 13}, {"SD", 10, 8}, {"CE", 12, 13}}},
-      {'N', {{"CB", 13, 13}, {"CG", 10, 14}, {"OD1", 6, 6}, {"ND2", 8, 10}, {"AD1", 6, 6}, {"AD2", 6, 6}}},
-      {'P', {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}}},
-      {'Q',
-       {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 10, 14}, {"OE1", 6, 6}, {"NE2", 8, 10}, {"AE1", 6, 6}, {"AE2", 6, 6}}},
-      {'R',
-       {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}, {"NE", 8, 10}, {"CZ", 10, 14}, {"NH1", 8, 10},
-        {"NH2", 8, 10}}},
-      {'S', {{"CB", 13, 13}, {"OG", 8, 7}}},
-      {'T', {{"CB", 15, 13}, {"OG1", 8, 7}, {"CG2", 12, 13}}},
-      {'V', {{"CB", 15, 13}, {"CG1", 12, 13}, {"CG2", 12, 13}}},
-      {'W',
-       {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 13, 14}, {"NE1", 8, 10}, {"CE2", 10, 14},
-        {"CE3", 12, 15}, {"CZ2", 12, 15}, {"CZ3", 12, 15}, {"CH2", 12, 15}}},
-      // Unknown residues: atoms are matched on their first two characters only.
-      {'X',
-       {{"CB", 13, 13}, {"CD", 13, 13}, {"CE", 13, 13}, {"CG", 13, 13}, {"CH", 13, 13}, {"CZ", 13, 13},
-        {"OD", 13, 6},  {"OE", 13, 6},  {"OG", 13, 6},  {"OH", 13, 6},  {"AD", 13, 6},  {"AE", 13, 6},
-        {"SD", 13, 8},  {"SG", 13, 8},  {"ND", 13, 10}, {"NE", 13, 10}, {"NH", 13, 10}, {"NZ", 13, 10},
-        {"SE", 13, 8},  {"O", 6, 6}}},
-      {'Y',
-       {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"CE2", 12, 15},
-        {"CZ", 10, 14}, {"OH", 8, 7}}},
-      {'Z', {{"CB", 13, 13}, {"SG", 10, 8}}},
-  };
-  return groups;
-}
-
-// These bounds follow from the order in HetElements: 15 one-letter symbols (231..245), 59
-// two-letter ones (246..304), then HOH at 305 and OTR at 306.
-constexpr int kHetBase = 231;         // first code of the hetero group (letter O)
-constexpr int kHetOneLetterLast = 245;
-constexpr int kHetTwoLetterFirst = 246;
-constexpr int kHetTwoLetterLast = 304;
-
-const std::vector<TNameTypes>& HetElements() {
-  static const std::vector<TNameTypes> elements = [] {
-    std::vector<TNameTypes> e = {{"C", 13, 13}, {"N", 0, 0}, {"O", 2, 2}, {"S", 11, 8}};
-    for (const char* s : {"P", "B", "D", "F", "I", "K", "U", "V", "W", "X", "Y"}) e.push_back({s, 11, 11});
-    for (const char* s : {"AG", "AL", "AR", "AS", "AU", "BA", "BE", "BI", "BR", "CA", "CD", "CE", "CL", "CO", "CR",
-                          "CS", "CU", "EU", "FE", "GA", "GD", "HE", "HF", "HG", "HO", "IN", "IR", "KR", "LA", "LI",
-                          "LU", "MG", "MN", "MO", "NA", "NI", "OS", "PB", "PD", "PR", "PT", "RB", "RE", "RH", "RU",
-                          "SB", "SE", "SI", "SM", "SN", "SR", "TA", "TB", "TC", "TE", "TL", "XE", "YB", "ZN"}) {
-      const bool calcium = std::strcmp(s, "CA") == 0, iron = std::strcmp(s, "FE") == 0;
-      // CA takes type 4 and FE takes 5 in both sets; every other two-letter symbol takes 11.
-      const std::uint8_t t = calcium ? 4 : iron ? 5 : 11;
-      e.push_back({s, t, t});
-    }
-    // HOH and OTR are appended last so that they land on kWaterCode (305) and kOtherCode (306).
-    e.push_back({"HOH", 2, 2});
-    e.push_back({"OTR", 9, 9});
-    return e;
-  }();
-  return elements;
-}
+// Codes are handed out in this array's order: A takes 0..5 and C takes 6..12 (4 backbone, 2 side,
+// 1 OXT). The 231 codes all groups use together are checked against kHetBase below kTables.
+constexpr TResidueAtoms kResidueAtoms[] = {
+    {'A', {{"CB", 12, 13}}},
+    {'C', {{"CB", 13, 13}, {"SG", 10, 8}}},
+    {'D', {{"CB", 13, 13}, {"CG", 10, 14}, {"OD1", 6, 6}, {"OD2", 6, 6}, {"AD1", 6, 6}, {"AD2", 6, 6}}},
+    {'E',
+     {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 10, 14}, {"OE1", 6, 6}, {"OE2", 6, 6}, {"AE1", 6, 6}, {"AE2", 6, 6}}},
+    {'F',
+     {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"CE2", 12, 15},
+      {"CZ", 12, 15}}},
+    {'G', {}},
+    {'H',
+     {{"CB", 13, 13}, {"CG", 10, 14}, {"ND1", 8, 10}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"NE2", 8, 10},
+      {"AD1", 9, 10}, {"AD2", 9, 10}, {"AE1", 9, 10}, {"AE2", 9, 10}}},
+    {'I', {{"CB", 15, 13}, {"CG1", 13, 13}, {"CG2", 12, 13}, {"CD1", 12, 13}}},
+    {'K', {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}, {"CE", 13, 13}, {"NZ", 8, 10}}},
+    {'L', {{"CB", 13, 13}, {"CG", 15, 13}, {"CD1", 12, 13}, {"CD2", 12, 13}}},
+    {'M', {{"CB", 13, 13}, {"CG", 13, 13}, {"SD", 10, 8}, {"CE", 12, 13}}},
+    {'N', {{"CB", 13, 13}, {"CG", 10, 14}, {"OD1", 6, 6}, {"ND2", 8, 10}, {"AD1", 6, 6}, {"AD2", 6, 6}}},
+    {'P', {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}}},
+    {'Q',
+     {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 10, 14}, {"OE1", 6, 6}, {"NE2", 8, 10}, {"AE1", 6, 6}, {"AE2", 6, 6}}},
+    {'R',
+     {{"CB", 13, 13}, {"CG", 13, 13}, {"CD", 13, 13}, {"NE", 8, 10}, {"CZ", 10, 14}, {"NH1", 8, 10},
+      {"NH2", 8, 10}}},
+    {'S', {{"CB", 13, 13}, {"OG", 8, 7}}},
+    {'T', {{"CB", 15, 13}, {"OG1", 8, 7}, {"CG2", 12, 13}}},
+    {'V', {{"CB", 15, 13}, {"CG1", 12, 13}, {"CG2", 12, 13}}},
+    {'W',
+     {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 13, 14}, {"NE1", 8, 10}, {"CE2", 10, 14},
+      {"CE3", 12, 15}, {"CZ2", 12, 15}, {"CZ3", 12, 15}, {"CH2", 12, 15}}},
+    // Unknown residues: atoms are matched on their first two characters only.
+    {'X',
+     {{"CB", 13, 13}, {"CD", 13, 13}, {"CE", 13, 13}, {"CG", 13, 13}, {"CH", 13, 13}, {"CZ", 13, 13},
+      {"OD", 13, 6},  {"OE", 13, 6},  {"OG", 13, 6},  {"OH", 13, 6},  {"AD", 13, 6},  {"AE", 13, 6},
+      {"SD", 13, 8},  {"SG", 13, 8},  {"ND", 13, 10}, {"NE", 13, 10}, {"NH", 13, 10}, {"NZ", 13, 10},
+      {"SE", 13, 8},  {"O", 6, 6}}},
+    {'Y',
+     {{"CB", 13, 13}, {"CG", 10, 14}, {"CD1", 12, 15}, {"CD2", 12, 15}, {"CE1", 12, 15}, {"CE2", 12, 15},
+      {"CZ", 10, 14}, {"OH", 8, 7}}},
+    {'Z', {{"CB", 13, 13}, {"SG", 10, 8}}},
+};
+
+// The hetero group in code order: the one-letter symbols, the two-letter symbols, HOH and OTR.
+constexpr TNameTypes kOneLetterElements[] = {
+    {"C", 13, 13}, {"N", 0, 0}, {"O", 2, 2}, {"S", 11, 8}, {"P", 11, 11}, {"B", 11, 11}, {"D", 11, 11},
+    {"F", 11, 11}, {"I", 11, 11}, {"K", 11, 11}, {"U", 11, 11}, {"V", 11, 11}, {"W", 11, 11}, {"X", 11, 11},
+    {"Y", 11, 11}};
+// CA takes type 4 and FE takes 5 in both sets; every other two-letter symbol takes 11.
+constexpr TNameTypes kTwoLetterElements[] = {
+    {"AG", 11, 11}, {"AL", 11, 11}, {"AR", 11, 11}, {"AS", 11, 11}, {"AU", 11, 11}, {"BA", 11, 11}, {"BE", 11, 11},
+    {"BI", 11, 11}, {"BR", 11, 11}, {"CA", 4, 4},   {"CD", 11, 11}, {"CE", 11, 11}, {"CL", 11, 11}, {"CO", 11, 11},
+    {"CR", 11, 11}, {"CS", 11, 11}, {"CU", 11, 11}, {"EU", 11, 11}, {"FE", 5, 5},   {"GA", 11, 11}, {"GD", 11, 11},
+    {"HE", 11, 11}, {"HF", 11, 11}, {"HG", 11, 11}, {"HO", 11, 11}, {"IN", 11, 11}, {"IR", 11, 11}, {"KR", 11, 11},
+    {"LA", 11, 11}, {"LI", 11, 11}, {"LU", 11, 11}, {"MG", 11, 11}, {"MN", 11, 11}, {"MO", 11, 11}, {"NA", 11, 11},
+    {"NI", 11, 11}, {"OS", 11, 11}, {"PB", 11, 11}, {"PD", 11, 11}, {"PR", 11, 11}, {"PT", 11, 11}, {"RB", 11, 11},
+    {"RE", 11, 11}, {"RH", 11, 11}, {"RU", 11, 11}, {"SB", 11, 11}, {"SE", 11, 11}, {"SI", 11, 11}, {"SM", 11, 11},
+    {"SN", 11, 11}, {"SR", 11, 11}, {"TA", 11, 11}, {"TB", 11, 11}, {"TC", 11, 11}, {"TE", 11, 11}, {"TL", 11, 11},
+    {"XE", 11, 11}, {"YB", 11, 11}, {"ZN", 11, 11}};
+constexpr TNameTypes kWaterEntry = {"HOH", 2, 2};
+constexpr TNameTypes kOtherEntry = {"OTR", 9, 9};
+
+// First code of the hetero group (letter O). It is fixed here, not computed, so that a change of
+// the residue groups cannot move the element codes unnoticed.
+constexpr int kHetBase = 231;
+// The other bounds follow the element lists: one-letter symbols 231..245, two-letter ones 246..304.
+constexpr int kHetOneLetterLast = kHetBase + static_cast<int>(std::size(kOneLetterElements)) - 1;
+constexpr int kHetTwoLetterFirst = kHetOneLetterLast + 1;
+constexpr int kHetTwoLetterLast = kHetOneLetterLast + static_cast<int>(std::size(kTwoLetterElements));
 
 // Entries, SetTypes and the per-letter arrays are all indexed by atom code or by letter minus 'A'.
 // First..Last is inclusive.
@@ -128,17 +126,16 @@
   std::array<bool, 26> NoResidue{};
 };
 
-TTables BuildTables() {
-  TTables t;
+// Evaluated by the compiler for kTables.
+constexpr TTables BuildTables() {
+  TTables t{};
   int code = 0;
   auto add = [&](const TNameTypes& n, char letter) {
-    // Raises before writing, so a table that grows too large never writes past Entries.
-    if (code >= kAtomCodeCount) RaiseLimit("atom name table larger than 307 entries");
+    // A table that grows too large does not compile: a constant may not index past Entries.
     TAtomNameEntry& e = t.Entries[static_cast<std::size_t>(code)];
-    // The name field is blanked first so that "CB" becomes "CB " before the residue letter goes
-    // into the fourth place.
-    std::memset(e.Name, ' ', 3);
-    std::memcpy(e.Name, n.Name, std::strlen(n.Name));
+    // The zeros behind a short name become blanks, so "CB" is stored as "CB " before the residue
+    // letter goes into the fourth place.
+    for (int i = 0; i < 3; ++i) e.Name[i] = n.Name[i] == '\0' ? ' ' : n.Name[i];
     e.Name[3] = letter;
     t.SetTypes[0][static_cast<std::size_t>(code)] = n.Stouten;
     t.SetTypes[1][static_cast<std::size_t>(code)] = n.Protor;
@@ -151,12 +148,15 @@
     t.First[static_cast<std::size_t>(l)] = 1;
     t.Last[static_cast<std::size_t>(l)] = 0;
   }
-  for (const TResidueAtoms& group : ResidueAtoms()) {
+  for (const TResidueAtoms& group : kResidueAtoms) {
     const auto l = static_cast<std::size_t>(group.Letter - 'A');
     t.Base[l] = static_cast<std::int16_t>(code);
     for (const TNameTypes& b : kBackbone) add(b, group.Letter);
     t.First[l] = static_cast<std::int16_t>(code);
-    for (const TNameTypes& s : group.Side) add(s, group.Letter);
+    for (const TNameTypes& s : group.Side) {
+      if (s.Name[0] == '\0') break;  // the rest of Side is unused
+      add(s, group.Letter);
+    }
     // Last is taken before OXT is added, so Last is OXT's own code. For G, whose Side is empty,
     // First equals Last and only OXT is searched.
     t.Last[l] = static_cast<std::int16_t>(code);
@@ -166,22 +166,27 @@
   // For O, Base and First both point at the element block, so BackboneBase('O') names no backbone
   // atom.
   t.Base[o] = t.First[o] = static_cast<std::int16_t>(code);
-  for (const TNameTypes& e : HetElements()) add(e, 'O');
+  for (const TNameTypes& e : kOneLetterElements) add(e, 'O');
+  for (const TNameTypes& e : kTwoLetterElements) add(e, 'O');
+  // HOH and OTR are added last so that they land on kWaterCode (305) and kOtherCode (306).
+  add(kWaterEntry, 'O');
+  add(kOtherEntry, 'O');
   // No OXT follows the elements, hence code - 1. Last[O] becomes 306, and the O range includes HOH
   // and OTR.
   t.Last[o] = static_cast<std::int16_t>(code - 1);
-  // Verifies both the total count and that the residue groups filled exactly codes 0..230.
-  if (code != kAtomCodeCount || t.Base[o] != kHetBase) RaiseLimit("atom name table is not 307 entries");
   for (char c : {'B', 'J', 'O', 'U'}) t.NoResidue[static_cast<std::size_t>(c - 'A')] = true;
   return t;
 }
 
-// Built on first use so that it is valid before main and from any static
-// initialiser; never changed after.
-const TTables& Tables() {
-  static const TTables tables = BuildTables();
-  return tables;
-}
+// A compile-time constant, so it is valid before main and from any static
+// initialiser.
+constexpr TTables kTables = BuildTables();
+
+// The layout that the header's codes and the element bounds rest on.
+static_assert(kTables.Base['O' - 'A'] == kHetBase, "the residue groups must fill exactly codes 0..230");
+static_assert(kHetTwoLetterLast + 1 == kWaterCode, "HOH must follow the element symbols at kWaterCode");
+static_assert(kTables.Last['O' - 'A'] == kOtherCode, "OTR must be the last entry, at kOtherCode");
+static_assert(kTables.Last['O' - 'A'] == kAtomCodeCount - 1, "the atom name table must have 307 entries");
 
 // Parallel to kOneLetterCodes: entry i of each array belongs to the same residue. The
 // static_assert counts the terminating zero of the string.
@@ -209,15 +214,14 @@
 
 // Two-letter symbols (246..304) win over one-letter ones (231..245); -1 without a match.
 int MatchElement(const std::string& name) {
-  const TTables& t = Tables();
   // Two-letter symbols are tried first, so "CL  " yields the CL entry rather than C.
   for (int c = kHetTwoLetterFirst; c <= kHetTwoLetterLast; ++c) {
-    const char* n = t.Entries[static_cast<std::size_t>(c)].Name;
+    const char* n = kTables.Entries[static_cast<std::size_t>(c)].Name;
     if (n[0] == name[0] && n[1] == name[1]) return c;
   }
   // One-letter entries are matched on the first character only.
   for (int c = kHetBase; c <= kHetOneLetterLast; ++c)
-    if (t.Entries[static_cast<std::size_t>(c)].Name[0] == name[0]) return c;
+    if (kTables.Entries[static_cast<std::size_t>(c)].Name[0] == name[0]) return c;
   return -1;
 }
 
@@ -225,7 +229,7 @@
 
 const TAtomNameEntry& AtomNameEntry(int code) {
   if (code < 0 || code >= kAtomCodeCount) RaiseLimit("atom code " + std::to_string(code) + " outside 0..306");
-  return Tables().Entries[static_cast<std::size_t>(code)];
+  return kTables.Entries[static_cast<std::size_t>(code)];
 }
 
 // Trailing blanks are kept: code 4 gives "CB ".
@@ -243,10 +247,10 @@
 }
 
 // Characters that are not letters get the empty-range defaults of BuildTables.
-int BackboneBase(char letter) { return IsLetter(letter) ? Tables().Base[LetterIndex(letter)] : 0; }
-int SideFirst(char letter) { return IsLetter(letter) ? Tables().First[LetterIndex(letter)] : 1; }
-int SideLast(char letter) { return IsLetter(letter) ? Tables().Last[LetterIndex(letter)] : 0; }
-bool IsNoResidueLetter(char letter) { return IsLetter(letter) && Tables().NoResidue[LetterIndex(letter)]; }
+int BackboneBase(char letter) { return IsLetter(letter) ? kTables.Base[LetterIndex(letter)] : 0; }
+int SideFirst(char letter) { return IsLetter(letter) ? kTables.First[LetterIndex(letter)] : 1; }
+int SideLast(char letter) { return IsLetter(letter) ? kTables.Last[LetterIndex(letter)] : 0; }
+bool IsNoResidueLetter(char letter) { return IsLetter(letter) && kTables.NoResidue[LetterIndex(letter)]; }
 
 char ResidueLetter(const std::string& threeLetterName) {
   for (int i = 0; i < kResidueNameCount; ++i)
@@ -265,12 +269,11 @@
   // in both sets.
   radiusType = 9;
   if (IsLetter(letter)) {
-    const TTables& t = Tables();
     // X entries are two characters, so " CG1" as "CG1 " matches X's CG entry.
     const std::size_t compared = letter == 'X' ? 2 : 3;
     // The range includes OXT. For letter O it covers the whole element block.
     for (int c = SideFirst(letter); c <= SideLast(letter); ++c) {
-      const TAtomNameEntry& e = t.Entries[static_cast<std::size_t>(c)];
+      const TAtomNameEntry& e = kTables.Entries[static_cast<std::size_t>(c)];
       if (std::memcmp(e.Name, name.data(), compared) == 0) {
         atomCode = static_cast<std::int16_t>(c);
         radiusType = RadiusTypeOfSet(c, run.Model.RadiusSet);
@@ -350,7 +353,7 @@
 std::uint8_t RadiusTypeOfSet(int code, int radiusSet) {
   if (code < 0 || code >= kAtomCodeCount) RaiseLimit("atom code " + std::to_string(code) + " outside 0..306");
   // Any set other than kProtor reads the STOUTEN column, matching SelectRadiusSet.
-  return Tables().SetTypes[radiusSet == kProtor ? 1 : 0][static_cast<std::size_t>(code)];
+  return kTables.SetTypes[radiusSet == kProtor ? 1 : 0][static_cast<std::size_t>(code)];
 }
 
 int BackboneKindOf(const std::string& name4) {
